The fuzz test builds its random input with two generator functions that do the same work and differ only in symbols, shortest length and share of arbitrary bytes. In the damaged-units test, the opening and closing text of a unit are chosen separately by the same index arithmetic, so a new unit shape means matching changes in two places. Please have the generation rule stated once, and keep each unit's opening and closing together. A successful transcription should also be tested for once per round. The inputs produced from the fixed seeds and the checks must stay as they are.

randomText and randomUnitText are the same function written twice. Both draw a length, build a string of blanks, and then replace each character with either a symbol from a fixed alphabet or an arbitrary byte from 1 to 255. Only three facts differ. The first is the alphabet, the second is the shortest length (0 against 1), and the third is the upper bound of coin (9 against 29).

The copies already explain themselves unevenly. The comment in randomText says why pick stops at sizeof minus 2, while randomUnitText uses the same expression without a word about it. The promise that no text contains a NUL stands only above kAlphabet, although the unit text depends on it just as much, because the unit goes to getTranscription as a C string. Anyone who changes the drawing rule has to remember both bodies.

The second awkward spot is in TranscriptionOfDamagedUnits. The heads array holds four openings, chosen by size_t(i) % 4, and the matching closings sit in a nested conditional that tests i % 4 == 0 and i % 4 == 3. Whether an opening and its closing fit together can only be checked by counting array entries and evaluating the conditional. A fifth opening would need a new modulus in three expressions and perhaps another branch, and forgetting one of them would quietly pair an opening with the wrong brackets.

For the generators I put the three differing facts into a small struct, TextKind, and define one constant for scanner text and one for unit text. A single randomText takes the kind and the maximum length. The maximum stays an ordinary argument because both tests vary it by round: 1500 or 60 for the scanner text, and 1400 or 80 for the units.

I could keep randomUnitText as a thin wrapper that passes three loose arguments to a shared function. That leaves calls with bare numbers such as 1 and 30, whose meaning would need a comment at each call. A named constant with fields called minLength and byteOdds says it once. A template over the array size would keep the sizeof expression, but it buys nothing here, since strlen gives the same count for these literals.

The random sequence is the thing to be careful with. Both tests run from fixed seeds, 7 and 11, and the second counts successes in ok, probably to check at the end that enough units get through. If the draws shifted, that count could shift too. So the single function has to use the same distributions with the same bounds and make the draws in the same order: the length first, then for each character coin, followed by either pick or byte.

The bounds do agree. kAlphabet has 41 symbols, so sizeof gives 42 and pick runs from 0 to 40 today; strlen gives 41, and subtracting 1 gives 40 again. The unit alphabet has 36 symbols, and both expressions end at 35. With byteOdds at 10 and 30, coin runs from 0 to 9 and from 0 to 29, as it does now. Switching from sizeof to strlen would only matter for an alphabet with a NUL inside it, and neither has one.

For the units I replace heads with an array of frames, each holding a head and its tail. The round picks one frame and joins head, random text and tail. I take the modulus from std::size(frames), so a further shape becomes one more row and the index follows by itself. The array still has four rows in the same order, so each round gets the frame it has today.

Two rounds show this. For i = 5 the index is 1, so the present code takes the Pm(H&T+) opening and, since 5 % 4 is neither 0 nor 3, the closing "))". The second frame holds exactly that pair. For i = 3 the index is 3: the opening is the Pm(TTS) text with an embedded Pm(H&T+) string, and the conditional yields the closing that ends with 0x05 and two brackets after the 0x11 '/' '~' mark. The fourth frame holds both. Round 3 is not a multiple of 7, so the unit goes to the instance uncut in either version.

The cut made on every seventh round draws from the same rng after the unit is built, and it takes the remainder by unit.size(). It therefore depends on both the number of earlier draws and the length of the unit. Since the random part, the head and the tail are all unchanged, the cut falls at the same point. I leave that line alone, and I leave the modes array and its own index alone too, because nothing has to be kept in step with them.

The last spot is small. The loop adds r == 0 to ok and then immediately tests r == 0 again to compare the reported length with strlen(out). Counting inside the branch says the same with one condition. The increment still comes before ASSERT_EQ, so ok has the same value at every point where it had one before, and no check is weakened.

No new case is needed, because the two tests already exercise the shared generator and all four frames. What matters is that they see the same input as before, which follows from the equal bounds and draw order above. The comments move with the code: the NUL promise now sits on TextKind, where it covers both kinds of text, and the note about strlen sits beside the one pick that needs it.

@@ -12,30 +12,30 @@
 
 namespace {
 
-// Symbols drawn for most random characters; the other characters are arbitrary bytes from 1 to
-// 255, so no text contains a NUL that would cut the C string short.
-const char kAlphabet[] = "\x11/+~&[]()*,.'2_#?\"tsdzniEalo0123456789- \t";
+// One kind of random text. Most characters are drawn from symbols; about one in byteOdds is an
+// arbitrary byte from 1 to 255 instead, so no text contains a NUL that would cut the C string
+// short.
+struct TextKind {
+    const char* symbols;
+    size_t minLength;
+    int byteOdds;
+};
 
-std::string randomText(std::mt19937& rng, size_t max) {
-    std::uniform_int_distribution<size_t> len(0, max);
-    // sizeof counts the closing NUL, so picks run from 0 to sizeof-2 and never select it; coin is
-    // nonzero in nine draws of ten, so about one character in ten is a random byte.
-    std::uniform_int_distribution<int> pick(0, int(sizeof kAlphabet) - 2), byte(1, 255), coin(0, 9);
-    std::string s(len(rng), ' ');
-    for (char& c : s) c = coin(rng) ? kAlphabet[pick(rng)] : char(byte(rng));
-    return s;
-}
+// Input of the scanner, which may be empty.
+const TextKind kScanText = {"\x11/+~&[]()*,.'2_#?\"tsdzniEalo0123456789- \t", 0, 10};
 
 // Unit text that mostly keeps to what annotation values may hold, so that
 // most units reach the rules.
-std::string randomUnitText(std::mt19937& rng, size_t max) {
-    static const char kUnit[] = "abcdeilmnosz 0123456789=\x11/+.'&_#[]*\x10";
-    std::uniform_int_distribution<size_t> len(1, max);
-    // Lengths start at 1, and a random byte comes only when coin draws 0, one time in thirty, so
-    // most units stay within the symbols above.
-    std::uniform_int_distribution<int> pick(0, int(sizeof kUnit) - 2), byte(1, 255), coin(0, 29);
+const TextKind kUnitText = {"abcdeilmnosz 0123456789=\x11/+.'&_#[]*\x10", 1, 30};
+
+std::string randomText(std::mt19937& rng, const TextKind& kind, size_t max) {
+    std::uniform_int_distribution<size_t> len(kind.minLength, max);
+    // strlen leaves out the closing NUL, so pick never selects it; coin asks for a random byte
+    // when it draws 0, one time in byteOdds.
+    std::uniform_int_distribution<int> pick(0, int(std::strlen(kind.symbols)) - 1), byte(1, 255),
+        coin(0, kind.byteOdds - 1);
     std::string s(len(rng), ' ');
-    for (char& c : s) c = coin(rng) ? kUnit[pick(rng)] : char(byte(rng));
+    for (char& c : s) c = coin(rng) ? kind.symbols[pick(rng)] : char(byte(rng));
     return s;
 }
 
@@ -68,7 +68,7 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 3000; ++i) {
         SlotRig rig;
-        std::string text = randomText(rng, i % 50 == 0 ? 1500 : 60);
+        std::string text = randomText(rng, kScanText, i % 50 == 0 ? 1500 : 60);
         rig.put(1, text);
         int16_t first = 1, last = rig.last;
         // i % 3 == 2 draws a mode from 0 to 3; other rounds alternate 0 and 1, e.g. i = 3 gives 1
@@ -91,14 +91,25 @@
         "T=\"Pm(H&T)\"", "T=\"Pm(H&T+)\""};
     CG2pInstance inst(lang, 0, 3, 3, modes[0], &allocate, &answer);
     ASSERT_TRUE(inst.ready());
-    const std::string heads[] = {"([T=\"Pm(TTS);M(number)\"](\x05", "([T=\"Pm(H&T+)\"](", "([T=\"Pm(H&T)\"](",
-                                 "([T=\"Pm(TTS)\"](\x05" "a\x11/~([T=\"Pm(H&T+)\"]("};
+    // What stands before and after the random text of a unit; the last frame embeds an H&T+
+    // string in a Pm(TTS) text.
+    struct UnitFrame {
+        const char* head;
+        const char* tail;
+    };
+    const UnitFrame frames[] = {
+        {"([T=\"Pm(TTS);M(number)\"](\x05", "\x05))"},
+        {"([T=\"Pm(H&T+)\"](", "))"},
+        {"([T=\"Pm(H&T)\"](", "))"},
+        {"([T=\"Pm(TTS)\"](\x05" "a\x11/~([T=\"Pm(H&T+)\"](", ")\x11/~\x05))"},
+    };
     std::mt19937 rng(11);
     int ok = 0;
     for (int i = 0; i < 600; ++i) {
         inst.setOutputMode(modes[i % 3]);
-        std::string unit = heads[size_t(i) % 4] + randomUnitText(rng, i % 100 == 0 ? 1400 : 80) +
-                           (i % 4 == 0 ? "\x05))" : i % 4 == 3 ? ")\x11/~\x05))" : "))");
+        const UnitFrame& frame = frames[size_t(i) % std::size(frames)];
+        std::string unit =
+            frame.head + randomText(rng, kUnitText, i % 100 == 0 ? 1400 : 80) + frame.tail;
         // Every seventh unit is cut at a random point, possibly to nothing, so most cut units lose
         // their closing brackets.
         if (i % 7 == 0 && !unit.empty()) unit.resize(rng() % unit.size());
@@ -106,8 +117,8 @@
         int32_t n = 0;
         int32_t r = inst.getTranscription(unit.c_str(), &out, &n);
         ASSERT_TRUE(r == 0 || r == 1) << r;
-        ok += r == 0;
         if (r == 0) {
+            ++ok;
             ASSERT_EQ(size_t(n), std::strlen(out));
         }
     }
